The two tests that drive the rate edit dialog each repeat the same steps to recognise it and report its result, and only one of them copes with a different dialog opening. Both should share that handling, so an unexpected dialog gives a failed check instead of a null dereference.

Both scripted steps receive a plain `QDialog&`, cast it to `RateEditDialog*` with `qobject_cast`, work on the result and finish with `return edit->result()`. Only the middle part belongs to the test. The copies have also drifted apart: the refusal test returns -1 when the cast yields null, while the editing test goes straight to `edit->value()->text()`.

That matters when the page opens something other than a `RateEditDialog`. Suppose `EditRate()` ran a bare `QDialog`. Today `edit` is null in the editing test and the step dereferences it, which is undefined behaviour and probably takes down the whole test program. With the cast and its null check in one place, the step returns -1 without running the test's part. `shown_value` then stays empty, and the comparison with "500.00" reports an ordinary failure. For the expected dialog nothing differs: the editing test still reads the shown value and type, sets "450", accepts, and the step returns the dialog's own result.

I put the shared part in a private member function beside `rates()`, because it has to append to `script_`. It takes the test's part as a function of `RateEditDialog*`. A pointer rather than a reference lets the bodies keep their `edit->` calls as they are. Adding the missing null check to the editing test alone would close the gap, but it would leave two copies to keep in step. The generic runner in `tests/dialog_script.h` is no place for this either, since it knows nothing about rate dialogs.

The body returns nothing, because both tests want the result read after their last `accept()`. The refusal test still records `stayed_open` between its two `accept()` calls, so that check keeps its meaning. The bodies capture locals by reference, which is safe because `NewRate()` and `EditRate()` are called while those locals are alive. No new test case is needed, as the two existing tests exercise the shared path.

@@ -35,6 +35,17 @@
   ClientId acme_ = 0;
 
   RateStore& rates() { return data_->catalogue->rates; }
+
+  // Queues a step that runs `body` on the next dialog and returns the dialog's result. A dialog
+  // that is not the rate edit dialog gives -1 without running `body`.
+  void ScriptEdit(std::function<void(RateEditDialog*)> body) {
+    script_.push_back([body = std::move(body)](QDialog& d) {
+      auto* edit = qobject_cast<RateEditDialog*>(&d);
+      if (!edit) return -1;
+      body(edit);
+      return edit->result();
+    });
+  }
 
  private slots:
   // Every test starts from a fresh store: clients Zeta then Acme, one default rate, and one Acme
@@ -86,9 +97,7 @@
     // The default rates' heading is current, so the new rate belongs to client 0.
     QVERIFY(dialog_->Select(0));
     bool stayed_open = true;
-    script_.push_back([&](QDialog& d) {
-      auto* edit = qobject_cast<RateEditDialog*>(&d);
-      if (!edit) return -1;
+    ScriptEdit([&](RateEditDialog* edit) {
       edit->type()->setCurrentIndex(0);
       edit->description()->setText("Consulting");
       edit->value()->setText("1.15");
@@ -99,7 +108,6 @@
       // Type 1 with the same description is not a duplicate, so this accept saves.
       edit->type()->setCurrentIndex(1);
       edit->accept();
-      return edit->result();
     });
     dialog_->NewRate();
     QVERIFY(stayed_open);
@@ -114,13 +122,11 @@
     QVERIFY(dialog_->Select(acme_, "Audit (500.00)"));
     QString shown_value;
     int shown_type = -1;
-    script_.push_back([&](QDialog& d) {
-      auto* edit = qobject_cast<RateEditDialog*>(&d);
+    ScriptEdit([&](RateEditDialog* edit) {
       shown_value = edit->value()->text();
       shown_type = edit->type()->currentIndex();
       edit->value()->setText("450");
       edit->accept();
-      return edit->result();
     });
     dialog_->EditRate();
     QCOMPARE(shown_value, QString("500.00"));
